The world objects fuzzer puts described structures and vehicles into a world and runs four frames, but it does not search that world, and objects leave only when the world itself goes away. A fault in how objects are filed into sectors or taken out of them can therefore pass unnoticed. After each frame, please look through the world as a camera and a weapon's segment would, and test the placed objects against such segments. Objects should also leave and re-enter mid-run, and some should leave for good before the world is destroyed. Finding a removed object should count as a failure.

The harness's opening comment says that the objects file into the world's sectors, move and leave without a fault. The code backs only part of that. Each frame sets `world.time->step`, advances the time and calls `Grp::RunGroup`. That covers movement and whatever refiling it causes, but no line in the frame loop asks the sectors for anything. An object filed under the wrong cell, or left behind in one, does no harm until something walks that cell.

Leaving is just as thin. `Add` hands each vehicle over with `vehicle.release()`, the structures go in the same way, and the next event in their lives is the end of the scope that holds the world. At that point everything goes at once, so a stale entry may be dropped together with the container that holds it. The more interesting case is an object that leaves while the world goes on.

The program already offers the searches I need. `Grp::VisibleRange` walks the renderables in a camera's view, and `Grp::FindNearestStaticHit` finds the nearest non-terrain static on a segment. Both are declared in headers that the program already has, so I can use the same entry points as the game and need no hand-written walk over the sectors. For the vehicles, which are not statics, I call `IntersectSegment` on each object directly. That does not test the walk over the dynamic group, but it does test the segment query after the object has moved.

I need to remember what was placed. The least disruptive way is a small `Scene` that derives from `Grp::World` and carries a `members` list. The local variable keeps its name, `Add` takes the derived type, and its callers pass the same arguments as before. Overriding `AddObject` to fill the list is tempting, but a ship entering the world makes a wake, and that may come in through the same function. The harness must not remove or destroy something it did not create, so only the structure loop and `Add` record members.

The searches need sane coordinates even though the descriptions do not. A description may hold any number for "Pos" and "Dest", and the objects should still be placed there, because that is the point of the fuzzer. A camera or a shot at such a place would test something else, namely how the searches cope with an impossible viewer. `Within` therefore turns a non-finite coordinate into 0 and holds the others between -300000 and 300000. Only the searches use this; `group` itself is untouched.

Take a position of (500, 0) and a destination of (500, 2000). Today the four frames run and nothing is looked up. With the searches in place, the camera stands at (500, 2, -100) looking along +z. One segment runs from (500, 100, 0) down to (500, -100, 0), and the other from (500, 2, 0) to (500, 0, 2000). The second follows the route, so a vehicle on its way stays close to it in later frames.

Now take a position whose x is 1e30, with y at 0. The objects are still sent to 1e30, as they are at present, while the camera and the vertical segment use x = 300000. Such an object will most likely not be met, and that is fine: the walk still has to get past whatever sector holds it. The route segment drops from height 2 to height 0 on purpose. When the destination equals the position, or both are clamped to the same point, the segment keeps a length of 2 and does not collapse to a point.

For leaving, `Leave` removes the object, searches the world for it and then either puts it back or destroys it. Since the world owns only what is in it, a `std::unique_ptr` holds the object in between. The check compares what the searches meet with the removed object while that object is still alive, so no comparison involves a dangling pointer. A match calls `std::abort`, as the harness already does when its start fails.

I considered the stronger check that the searches find nothing at all once every member is out. It would be wrong for renderables, because a ship's wake is let go to fade by itself and may still be in view. Asking only about the one object that has just left is correct for every kind. I also do not demand that a present object is seen, because whether it is drawn depends on the description, and a clamped viewer may be far away from it.

The timing matters too. After the second frame, when `frame` is 1, each member goes out and comes back, and two more frames run with the returned objects. This exercises entering a world for a second time with speed and destination already set. Whether a vehicle takes up its run again by itself is the vehicle's affair, and I assert nothing about it. The total stays at four frames.

After the last frame, only every second member leaves for good. If all of them did, the world would have nothing left of ours to clear, and the present path through its destruction would lose its coverage. With seven members, indices 0, 2, 4 and 6 are destroyed by the harness and 1, 3 and 5 go with the world. When no description loads, the list is empty: the loops over it do nothing, and the searches walk a world without our objects.

The raw pointers in `members` rely on nothing destroying a member during the run. Cars do die at zero hit points, but nothing in these frames fires or explodes, and the segment queries only report hits. What a run should pin down is that existing inputs still finish cleanly, that a description with a usable model passes through both departures, and that a deliberately skipped unfiling of a renderable or a static in view ends in the abort.

@@ -2,7 +2,9 @@
 // description of a structure, an airbase, a car, an armed car, a ship, a warship and a carrier (one small
 // model, Truck.dff, exists to be named), each placed at the text's "Pos" heading "Hdg" at "InitSpeed", sent
 // to its "Dest" and run for a few frames in a world. Places and speeds may be anything a file holds: the
-// objects file into the world's sectors, move and leave without a fault.
+// objects file into the world's sectors, move and leave without a fault. After each frame the world is
+// searched as a camera and a weapon search it; half-way every object leaves and comes back, and at the end
+// every second one leaves for good. A search that meets an object after it has left is a fault.
 #include "fuzz/support/SceneFuzz.h"
 #include "fuzz/support/ModelFile.h"
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,14 +45,70 @@
     bool moves = false;
 };
 
+// The world with the objects placed in it here; what they add themselves (a ship's wake) is not listed.
+struct Scene : Grp::World {
+    std::vector<Obj::Model*> members;
+};
+
 // Keeps the vehicle in the world when its set-up succeeds, and sets it off.
-void Add(Grp::World& world, std::unique_ptr<Obj::Vehicle> vehicle, bool ready, const Group& group) {
+void Add(Scene& world, std::unique_ptr<Obj::Vehicle> vehicle, bool ready, const Group& group) {
     if (!ready)
         return;
     Obj::Vehicle* placed = vehicle.get();
+    world.members.push_back(placed);
     world.AddObject(vehicle.release());
     if (group.moves)
         placed->MoveTo(group.destination);
+}
+
+// The place held within 300 km of the origin on both axes, where a camera or a weapon can be.
+Base::Vector2 Within(Base::Vector2 place) {
+    const auto hold = [](float v) {
+        return std::isfinite(v) ? Base::ClampToRange(v, -300000, 300000) : 0.0f;
+    };
+    return {hold(place.x), hold(place.y)};
+}
+
+// A shot straight down at "Pos", and one from there to "Dest" that sinks a little, so that it has a length
+// even when the two are one place.
+std::vector<RwLine> Shots(const Group& group) {
+    const Base::Vector2 from = Within(group.position), to = Within(group.destination);
+    return {{{from.x, 100, from.y}, {from.x, -100, from.y}}, {{from.x, 2, from.y}, {to.x, 0, to.y}}};
+}
+
+// Walks the renderables in a view of "Pos" and finds the statics on the shots; meeting gone is a fault.
+void Search(const Grp::World& world, const Group& group, const Obj::Model* gone = nullptr) {
+    const Base::Vector2 from = Within(group.position);
+    const Rw::CameraView view = {{from.x, 2, from.y - 100}, {0, 0, 1}, {0, 1, 0}, 1, 0.75f, 1, 5000};
+    for (Obj::Renderable* seen : Grp::VisibleRange(view, *world.renderables)) {
+        if (gone && dynamic_cast<const Obj::Model*>(seen) == gone)
+            std::abort();
+    }
+    for (const RwLine& shot : Shots(group)) {
+        RwV3d point, normal;
+        Obj::Static* met = nullptr;
+        if (Grp::FindNearestStaticHit(*world.statics, shot, &point, &normal, &met) && gone &&
+            dynamic_cast<const Obj::Model*>(met) == gone)
+            std::abort();
+    }
+}
+
+// Tries the shots on each placed object itself.
+void Shoot(const Scene& world, const Group& group) {
+    for (const RwLine& shot : Shots(group)) {
+        RwV3d point, normal;
+        for (Obj::Clump* object : world.members)
+            object->IntersectSegment(&shot, &point, &normal);
+    }
+}
+
+// Takes the object out of the world and looks for it there in vain; then it returns or is destroyed.
+void Leave(Grp::World& world, const Group& group, Obj::Model* object, bool returns) {
+    world.RemoveObject(object);
+    std::unique_ptr<Obj::Model> held(object);
+    Search(world, group, object);
+    if (returns)
+        world.AddObject(held.release());
 }
 
 } // namespace
@@ -71,7 +130,7 @@
         group.direction = {float(-std::sin(h)), float(std::cos(h))};
     }
     {
-        Grp::World world;
+        Scene world;
         for (int kind = 0; kind < 2; ++kind) {
             auto structure = kind ? std::make_unique<Obj::Airbase>() : std::make_unique<Obj::Structure>();
             if (!structure->Load(&info))
@@ -83,6 +142,7 @@
             place.pos = {group.position.x, 0, group.position.y};
             RwMatrixUpdate(&place);
             structure->Transform(&place, rwCOMBINEPOSTCONCAT);
+            world.members.push_back(structure.get());
             world.AddObject(structure.release());
         }
         const Group& g = group;
@@ -105,7 +165,16 @@
             world.time->step = 0.5f;
             world.time->time += 0.5f;
             Grp::RunGroup(*world.runnables);
+            Search(world, group);
+            Shoot(world, group);
+            if (frame == 1) {
+                for (Obj::Model* object : world.members)
+                    Leave(world, group, object, true);
+            }
         }
+        // The others stay for the world to clear away.
+        for (size_t i = 0; i < world.members.size(); i += 2)
+            Leave(world, group, world.members[i], false);
     }
     return 0;
 }
